The cases that kill a browser's owner can mislead or do harm when the browser does not start. The owner-kill case then passes without any browser, and the case that kills owner and keeper together sends SIGKILL to process -1, which is everything the user may signal. An owner that dies early leaves either case waiting for ever. Such a failed start should fail the case promptly and signal no bystander. Please also cover owners that exit without cleaning up, owners ended by SIGHUP, SIGINT or SIGTERM, and the death of a renderer.

Two cases need a stand-in for the host process: one that starts a browser and is then killed. Each of them forks by hand, calls `BrowserProcess::start()` in the child, reports through a pipe, and loops on `::pause()`. The parent reads the report, sleeps for the moment, sends SIGKILL and asks the `Orphanage` whether anything is left. The idea is sound, but the two copies share some weaknesses, and each copy has one of its own.

The first weakness is that the owner-kill case never learns whether there was a browser. Its child writes the byte "x" whatever `start()` returned. The header says that `start()` returns null when no browser or no keeper is installed. With a null result, the parent still reads 1 byte and kills the owner, and `becomesEmpty()` is true because the owner was the only descendant. The case reports success at every moment although it has tested nothing.

The second weakness does harm. The case that kills owner and keeper together sends the keeper's pid, with -1 standing for a failed start. The parent checks only that `sizeof keeper` bytes arrived, and -1 fills them as well as any pid does. It then calls `::kill(keeper, SIGKILL)`, which is now `kill(-1, SIGKILL)`. On Linux that signals every process that the user may signal, apart from init and the caller. A machine without a browser would therefore lose the developer's session instead of showing a failed case.

The third weakness is a hang. After the fork, the parent keeps its own copy of `ready[1]` open until the end of the loop body. If the owner dies before it writes, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the stream. The opposite direction is no better: if the test process dies, nothing wakes an owner that sits in `::pause()`, and its browser stays with it.

I want one class for this stand-in owner, because correcting two hand-written forks separately would leave the same subtle descriptor handling in two places. `Owner` forks in its constructor and returns when the keeper's pid has arrived, which is right after `start()` has returned in the child. The moments are therefore still counted from the same point. I deliberately do not report `browserPid()` as well, since it waits for the keeper to have started the browser, and the earliest moments would then no longer be tested.

A socket pair fits better than two pipes. The child writes the pid to its end and then blocks in a read on that same end. The parent closes the child's end immediately after the fork, and the child closes the parent's end before it starts anything. An early death of the owner therefore ends the parent's read with 0 bytes, and `keeperPid()` becomes -1. If the test process goes away, the owner's read ends too and the owner exits. The header of `ChildProcess` promises that a started program gets only the descriptors it is given, so the keeper should not hold either end open.

That line also provides an ending which the cases lack today. When the parent closes its end, the owner calls `::_exit(0)`, which runs no destructor, so `~BrowserProcess` has no part in the clean-up. A host that leaves this way is as ordinary as one that is killed, and the class comment in the header promises that the keeper does not outlive us. From the keeper's side the exit should look the same as a kill, since the descriptors close and the parent is gone.

The same comment says "with whatever signal", while the owner is only ever ended with SIGKILL. I add SIGHUP, SIGINT and SIGTERM, which a terminal or a service manager sends. A forked child inherits ignored signals, for example SIGHUP under nohup, and such an owner would simply survive. The owner therefore sets these three back to their default action before it starts the browser. I leave out the signals that dump core, because they would add slow and machine-dependent work without testing anything different. The shortest and the longest moment are enough here, since the SIGKILL case already goes through all of them.

Reaping needs some care. `becomesEmpty()` calls `waitpid(-1, ...)`, so it also collects the owner. If the `Owner` destructor killed the same pid afterwards, the number could by then belong to another process. So `end()` and `leave()` both forget the pid, and the destructor kills and reaps only an owner that nobody has ended, which happens when an assertion leaves the case early. Should a signal fail to end the owner, the closing of the line in the destructor still makes it exit.

For the signals themselves I add a small function, `sent()`, that refuses any pid up to 1 and turns a failing `::kill` into a test failure with its reason. This matters beyond the owner, because `browserPid()` is documented to return -1 if the keeper could not start the browser, and several cases pass its result straight to `::kill`. With -1, the present line in the stopped-browser case would send SIGSTOP to everything within reach. With `sent()`, the same value yields "no process for signal" and the number, and no signal is sent.

Not every kill may insist on success. When owner and keeper are killed together, the keeper may already have followed its owner, so I assert its pid beforehand and leave the second `::kill` unchecked. The loop that stops everything below the keeper also stays as it is, because a process may end between the listing and the signal. In the disk case and the SIGPIPE case I use EXPECT rather than ASSERT, since both put process-wide state back after the kill, and an early return would leave it changed for later cases.

The case that kills one of the browser's processes quietly does nothing when `child()` finds no match. For the zygote and the GPU process that tolerance is probably intended, because whether they exist depends on the browser's arguments, so I keep it. The browser itself is different: if it was not killed, the case has no subject. I add the renderer as another victim that must exist, because `RunningBrowser` opens a page and waits for it to answer, and a page needs a renderer. For both of these a missing process now fails the case.

Two runs show the difference. When `start()` returns null in the owner, the combined case today reads -1, passes its size check and signals everything; afterwards `ASSERT_GT(owner.keeperPid(), 1)` compares -1 with 1 and stops the case before any signal to a keeper. With a working browser and a moment of 0 ms, a keeper pid such as 4711 arrives on both paths, the owner and process 4711 get SIGKILL, and `becomesEmpty()` decides as before.

What these cases should pin down is therefore the following: after a kill, one of the three gentler signals or a plain exit of the owner, no descendant remains, and each of these results starts from a keeper that really existed. The existing checks on emptiness keep their place and their messages. The only new headers are `<cerrno>`, for the interrupted read and the failure reason, and `<cstring>`, for `std::strerror`. `FileDescriptor` already arrives through the header of `BrowserProcess`, and the class under test needs no change.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -42,6 +44,79 @@
             return ProcessTree::below(::getpid()).empty();
         });
     }
+};
+
+/// Sends a signal to one process, and fails if there is none: to kill(), -1 means every process.
+::testing::AssertionResult sent(pid_t pid, int number) {
+    if (pid <= 1)
+        return ::testing::AssertionFailure() << "no process for signal " << number;
+    if (::kill(pid, number) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << number << " to " << pid << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+/// A process that owns a browser and can be ended in place of this one. It ends with this object at the
+/// latest, and also when this process dies.
+class Owner {
+public:
+    // Returns once start has returned in the owner, so that moments are counted from then.
+    Owner() {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(line[0]);
+            own(line[1]);
+        }
+        // With the owner's end closed here, the read ends even if the owner dies without a word.
+        ::close(line[1]);
+        m_line.reset(line[0]);
+        if (::read(m_line.get(), &m_keeper, sizeof m_keeper) != ssize_t(sizeof m_keeper))
+            m_keeper = -1;
+    }
+    // Only for an owner that nobody has ended; any other may have been reaped by the Orphanage.
+    ~Owner() {
+        if (m_pid > 1) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // -1 if the owner could not start a browser.
+    pid_t keeperPid() const { return m_keeper; }
+    // Ends the owner with a signal; the Orphanage reaps it.
+    ::testing::AssertionResult end(int number) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return sent(pid, number);
+    }
+    // Lets the owner exit by itself, without destroying its BrowserProcess.
+    void leave() {
+        m_pid = -1;
+        m_line.reset();
+    }
+
+private:
+    // The owner's whole life. It never returns to the test framework.
+    [[noreturn]] static void own(int line) {
+        // This process may have been started with some of them ignored.
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            ::signal(number, SIG_DFL);
+        const std::unique_ptr<BrowserProcess> process = BrowserProcess::start();
+        const pid_t keeper = process ? process->keeperPid() : -1;
+        if (::write(line, &keeper, sizeof keeper) == ssize_t(sizeof keeper)) {
+            char byte;
+            // Nothing is ever sent: the read ends when the other end is closed.
+            while (::read(line, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    pid_t m_keeper = -1;
+    FileDescriptor m_line;
 };
 
 /// A browser with a page, far enough to have all of its processes.
@@ -131,29 +206,42 @@
     EXPECT_FALSE(running.page->callAndWait("Page.getFrameTree").isError());
 }
 
-// For each moment, a forked owner starts a browser, reports through the pipe and waits; the parent
-// kills it after the delay, and everything it started must vanish.
+// For each moment, an owner starts a browser and is killed after the delay; everything it started
+// must vanish.
 TEST(BrowserProcess, IsGoneWhenItsOwnerIsKilledAtAnyMoment) {
     Orphanage orphanage;
     for (const milliseconds moment : moments) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t owner = ::fork();
-        // The child never returns to the test framework; it pauses until it is killed.
-        if (owner == 0) {
-            const std::unique_ptr<BrowserProcess> process = BrowserProcess::start();
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
-            for (;;)
-                ::pause();
-        }
-        char byte;
-        // Blocks until start has returned in the owner, so each moment is counted from then.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        Owner owner;
+        ASSERT_GT(owner.keeperPid(), 1);
         std::this_thread::sleep_for(moment);
-        ::kill(owner, SIGKILL);
+        ASSERT_TRUE(owner.end(SIGKILL));
         EXPECT_TRUE(orphanage.becomesEmpty()) << moment.count() << " ms";
-        ::close(ready[0]);
-        ::close(ready[1]);
+    }
+}
+
+// What a terminal or a service manager sends ends an owner without any clean-up, too.
+TEST(BrowserProcess, IsGoneWhenItsOwnerIsEndedByAGentlerSignal) {
+    Orphanage orphanage;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const milliseconds moment : {moments.front(), moments.back()}) {
+            Owner owner;
+            ASSERT_GT(owner.keeperPid(), 1);
+            std::this_thread::sleep_for(moment);
+            ASSERT_TRUE(owner.end(number));
+            EXPECT_TRUE(orphanage.becomesEmpty()) << "signal " << number << ", " << moment.count() << " ms";
+        }
+    }
+}
+
+// The owner exits of its own accord, but the destructor of its BrowserProcess never runs.
+TEST(BrowserProcess, IsGoneWhenItsOwnerExitsWithoutEndingIt) {
+    Orphanage orphanage;
+    for (const milliseconds moment : moments) {
+        Owner owner;
+        ASSERT_GT(owner.keeperPid(), 1);
+        std::this_thread::sleep_for(moment);
+        owner.leave();
+        EXPECT_TRUE(orphanage.becomesEmpty()) << moment.count() << " ms";
     }
 }
 
@@ -164,48 +252,41 @@
         std::unique_ptr<BrowserProcess> process = BrowserProcess::start();
         ASSERT_TRUE(process);
         std::this_thread::sleep_for(moment);
-        ::kill(process->keeperPid(), SIGKILL);
+        ASSERT_TRUE(sent(process->keeperPid(), SIGKILL));
         process.reset();
         EXPECT_TRUE(orphanage.becomesEmpty()) << moment.count() << " ms";
     }
 }
 
-// The owner sends the keeper's pid through the pipe, or -1 if start failed; both die at once, so
-// neither can clean up after the other.
+// Both die at once, so neither can clean up after the other.
 TEST(BrowserProcess, IsGoneWhenOwnerAndKeeperAreKilledTogether) {
     Orphanage orphanage;
     for (const milliseconds moment : moments) {
-        pid_t keeper = -1;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t owner = ::fork();
-        if (owner == 0) {
-            const std::unique_ptr<BrowserProcess> process = BrowserProcess::start();
-            keeper = process ? process->keeperPid() : -1;
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &keeper, sizeof keeper);
-            for (;;)
-                ::pause();
-        }
-        ASSERT_EQ(::read(ready[0], &keeper, sizeof keeper), ssize_t(sizeof keeper));
+        Owner owner;
+        ASSERT_GT(owner.keeperPid(), 1);
         std::this_thread::sleep_for(moment);
-        ::kill(owner, SIGKILL);
-        ::kill(keeper, SIGKILL);
+        ASSERT_TRUE(owner.end(SIGKILL));
+        // Not checked, because the keeper may have followed its owner already.
+        ::kill(owner.keeperPid(), SIGKILL);
         EXPECT_TRUE(orphanage.becomesEmpty()) << moment.count() << " ms";
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-}
-
-// Kills the browser itself, its zygote or its GPU process in turn; the rest must go once the
-// BrowserProcess is destroyed, and when the browser itself was killed, even before that.
+    }
+}
+
+// Kills the browser itself, a renderer, its zygote or its GPU process in turn; the rest must go once
+// the BrowserProcess is destroyed, and when the browser itself was killed, even before that.
 TEST(BrowserProcess, TheRestIsGoneWhenOneOfItsProcessesIsKilled) {
     Orphanage orphanage;
-    for (const char *kind : {"", "--type=zygote", "--type=gpu-process"}) {
+    for (const char *kind : {"", "--type=renderer", "--type=zygote", "--type=gpu-process"}) {
         RunningBrowser running;
+        // A browser with a page has these two; the others depend on how it is started.
+        const bool certain = !*kind || kind == std::string("--type=renderer");
         const pid_t victim = *kind ? running.child(kind) : running.process->browserPid();
-        // child returns -1 when no such process exists, and then nothing is killed.
-        if (victim > 1)
+        if (certain) {
+            ASSERT_TRUE(sent(victim, SIGKILL)) << kind;
+        } else if (victim > 1) {
+            // child returns -1 when no such process exists, and then nothing is killed.
             ::kill(victim, SIGKILL);
+        }
         if (!*kind) {
             EXPECT_TRUE(running.browser.callAndWait("Browser.getVersion").isError());
             // The keeper sees to the rest without being told.
@@ -226,7 +307,7 @@
             for (const ProcessTree::Process &entry : ProcessTree::below(running.process->keeperPid()))
                 ::kill(entry.pid, SIGSTOP);
         } else {
-            ::kill(running.process->browserPid(), SIGSTOP);
+            ASSERT_TRUE(sent(running.process->browserPid(), SIGSTOP));
         }
         running.process.reset();
         EXPECT_TRUE(orphanage.becomesEmpty());
@@ -237,7 +318,7 @@
 TEST(BrowserProcess, AStoppedKeeperDoesNotHoldUpItsEndForEver) {
     Orphanage orphanage;
     RunningBrowser running;
-    ::kill(running.process->keeperPid(), SIGSTOP);
+    ASSERT_TRUE(sent(running.process->keeperPid(), SIGSTOP));
     running.process.reset();
     EXPECT_TRUE(orphanage.becomesEmpty());
 }
@@ -265,7 +346,8 @@
         EXPECT_FALSE(running.page->callAndWait("Page.printToPDF").isError());
         for (const QTemporaryDir *folder : {&home, &temporary, &runtime})
             EXPECT_TRUE(entries(*folder).isEmpty()) << entries(*folder).join(u' ').toStdString();
-        ::kill(running.process->browserPid(), SIGKILL);
+        // Expected and not asserted, because the environment must be put back in any case.
+        EXPECT_TRUE(sent(running.process->browserPid(), SIGKILL));
     }
     for (const QTemporaryDir *folder : {&home, &temporary, &runtime})
         EXPECT_TRUE(entries(*folder).isEmpty()) << entries(*folder).join(u' ').toStdString();
@@ -296,7 +378,8 @@
     ::sigaction(SIGPIPE, &ordinary, &before);
     {
         RunningBrowser running;
-        ::kill(running.process->browserPid(), SIGKILL);
+        // Expected and not asserted, because the old action must be put back in any case.
+        EXPECT_TRUE(sent(running.process->browserPid(), SIGKILL));
         // Written to a pipe that nobody reads any more.
         for (int i = 0; i < 50; ++i)
             running.browser.call("Browser.getVersion");
